The report dialog lets the user press OK with a time range whose end is before its start, so a slip in one of the two date edits goes into the report's title block unnoticed. OK should be unavailable while the range is reversed, and the button should say why in the current language. A time left as offered, where the data has none, must not count as a mistake.

UpdateOkButton decides whether the user can confirm the dialog, and today it looks at a single thing: whether the trimmed text of m_pPathEdit is empty. The constructor connects it only to textChanged of that edit. Changing m_pFromEdit or m_pToEdit therefore has no effect on the button. If the user means 14:00 to 16:00 but leaves the end at 12:00, OK stays enabled as long as there is a path. The caller then passes its input to Apply, and the reversed range probably reaches the title block as typed.

I put the check in UpdateOkButton because that function already owns the state of OK, and blocking an unusable value there matches how a blank path is treated. Swapping the two times silently would hide the slip and guess at what the user meant. Limiting one edit by the other's value would change a time while the user is still typing, and it would get in the way of moving both ends to another day. A message box in accept would interrupt code that calls accept directly, as the tests do. Both edits need their dateTimeChanged signal connected to UpdateOkButton, so that correcting either end enables OK again.

The comparison cannot simply use the two displayed times. When the data has no range, the edits show a placeholder, and m_offeredFrom and m_offeredTo remember it. I pass each time through Edited, which gives an invalid QDateTime for a time left as offered, and I call the range reversed only when both results are valid. Suppose the data has no range, both edits offer 10:00, and the user moves only the start to 11:00. The end is then unset, so OK stays enabled, although the edits show 11:00 and 10:00. With a real range of 10:00 to 12:00 and the start moved to 14:00, the present code leaves OK enabled, while the new code disables it. Equal times stay allowed, because a single moment is a legitimate range.

A disabled button without an explanation would be puzzling, so OK gets a tool tip while the range is reversed and an empty one otherwise. A blank path still disables OK without a tool tip, as it does now. The tool tip is set in code, so retranslateUi does not cover it, just as it does not cover the "None" item. changeEvent therefore has to call UpdateOkButton again after a language change. If the form's display format hides seconds, two times that look equal could still compare as reversed, and that format has to be checked.

A test should move the start past the end and expect OK to be disabled with a non-empty tool tip, then correct either edit and expect OK to be enabled with an empty one. It should also pin down equal times, a blank path with a valid range, and an input without a range where only the start is changed.

@@ -66,9 +66,11 @@
     ui.m_pOpenCheck->setChecked(QSettings().value(QLatin1String(ClientSettingsKeys::REPORT_OPEN), true).toBool());
     FillBaselines(input);
     connect(ui.m_pBrowseButton, &QPushButton::clicked, this, &CReportDialog::OnBrowseButton);
-    // The OK button is enabled only while the path is not blank; the constructor's call sets its
-    // first state.
+    // The OK button is enabled only while the path is not blank and the range does not end before
+    // it starts; the constructor's call sets its first state.
     connect(ui.m_pPathEdit, &QLineEdit::textChanged, this, &CReportDialog::UpdateOkButton);
+    connect(ui.m_pFromEdit, &QDateTimeEdit::dateTimeChanged, this, &CReportDialog::UpdateOkButton);
+    connect(ui.m_pToEdit, &QDateTimeEdit::dateTimeChanged, this, &CReportDialog::UpdateOkButton);
     connect(ui.m_pButtonBox, &QDialogButtonBox::accepted, this, &CReportDialog::accept);
     connect(ui.m_pButtonBox, &QDialogButtonBox::rejected, this, &CReportDialog::reject);
     UpdateOkButton();
@@ -169,7 +171,18 @@
 
 void CReportDialog::UpdateOkButton()
 {
-    m_pUi->m_pButtonBox->button(QDialogButtonBox::Ok)->setEnabled(!m_pUi->m_pPathEdit->text().trimmed().isEmpty());
+    const Ui::CReportDialog& ui = *m_pUi;
+    // A time left as offered counts as unset here, and a range with an unset end is never
+    // reversed. Equal times are allowed: the data may cover a single moment.
+    const QDateTime from = Edited(ui.m_pFromEdit->dateTime(), m_offeredFrom);
+    const QDateTime to = Edited(ui.m_pToEdit->dateTime(), m_offeredTo);
+    const bool reversed = from.isValid() && to.isValid() && to < from;
+    const bool blank = ui.m_pPathEdit->text().trimmed().isEmpty();
+
+    QPushButton* const button = ui.m_pButtonBox->button(QDialogButtonBox::Ok);
+    button->setEnabled(!blank && !reversed);
+    // The tool tip shows on the disabled button too, and says what is wrong with the range.
+    button->setToolTip(reversed ? tr("The end of the time range is before its start.") : QString());
 }
 
 void CReportDialog::changeEvent(QEvent* event)
@@ -183,6 +196,8 @@
         // "None" is added in code rather than in the form, so retranslateUi does not cover it and
         // it is translated here.
         m_pUi->m_pBaselineCombo->setItemText(0, tr("None"));
+        // The OK button's tool tip is set in code as well.
+        UpdateOkButton();
     }
     QDialog::changeEvent(event);
 }
